The flight benchmark times a physics step only with the assisted or manual flight model running, so its figures cannot separate the models' cost from that of the bodies. Add baseline cases, for 1 and 100 drones, that step awake, airborne bodies without a flight model.

Each registered case pairs a drone count of 1 or 100 with Casual or Acro, and Drone always attaches a FlightHost with one of those two models. The reported step therefore mixes the flight model with everything the engine and Bullet do for the body, its box and its trigger sphere. If the time or the allocation count rises, the figures alone do not say which side caused it.

MovementId already has a None value, so I can use it as the baseline without a new argument, and the four existing cases keep their arguments. It cannot simply be registered today, because Drone tests only for Acro and sends every other mode to the else branch. The pair of 100 and None would build 100 MovementCasual models and measure assisted flight again. With the new branch, the same pair builds 100 bodies and no FlightHost, while 100 and Acro still reaches MovementAcro. Leaving the host out is also safer than giving it an empty movement, because its FixedUpdate calls through that pointer.

A body without a model needs some care. Under gravity it would fall to the ground, and the step would then include contact work. With gravity off and no motion, Bullet would probably put it to sleep, and the baseline would look too cheap. So I turn gravity off, set the angular drag to 0 and give the body a spin of 2 rad/s about its vertical axis. That is below the Rigidbody default limit of 7 rad/s and should be fast enough to keep it awake. The linear drag can stay, since the body has no linear velocity.

The difference between a flown case and its baseline is an estimate of the model's cost, not an exact one, because flown bodies also travel. The comments on the arguments and on the benchmark's purpose have to mention the third mode. When running it, I would check that both None cases appear beside the four existing ones and that their bodies are still at 20 m and spinning after the warm-up steps.

@@ -1,6 +1,7 @@
 // One physics step of flying strike-drone bodies, each with its flight model (assisted and
-// manual), with 1 and 100 drones at once: the median time per step and the heap allocations per
-// steady step, counted through every form of operator new and through Bullet's own allocator.
+// manual) or none as the baseline, with 1 and 100 drones at once: the median time per step and
+// the heap allocations per steady step, counted through every form of operator new and through
+// Bullet's own allocator.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,14 @@
     volume.SetIsTrigger(true);
     auto& accelerometer = engine::GameObject::Create("Accelerometer");
     accelerometer.GetTransform().SetParent(&object.GetTransform(), false);
+    if (mode == game::MovementId::None) {
+        // No model to fly it: without gravity it stays up, and a spin that no drag slows keeps
+        // it from falling asleep.
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.SetAngularVelocity({0, 2.0f, 0});
+        return;
+    }
     auto& host = object.AddComponent<FlightHost>();
     if (mode == game::MovementId::Acro) {
         host.movement = std::make_unique<game::MovementAcro>(body, accelerometer.GetTransform());
@@ -113,7 +122,8 @@
     }
 }
 
-// Arguments: the number of drones, then the flight mode (1 assisted, 4 manual).
+// Arguments: the number of drones, then the flight mode (1 assisted, 4 manual, or None for the
+// bodies alone, to tell the cost of the flight models from that of the physics).
 void BM_FlightStep(benchmark::State& state) {
     bench::CountLibraryAllocations();
     const auto dataDir = std::filesystem::temp_directory_path() / "sortie-bench-flight";
@@ -144,6 +154,8 @@
 }
 BENCHMARK(BM_FlightStep)
     ->ArgNames({"drones", "mode"})
+    ->Args({1, static_cast<int>(game::MovementId::None)})
+    ->Args({100, static_cast<int>(game::MovementId::None)})
     ->Args({1, static_cast<int>(game::MovementId::Casual)})
     ->Args({1, static_cast<int>(game::MovementId::Acro)})
     ->Args({100, static_cast<int>(game::MovementId::Casual)})
